When the start folder given to the save dialog or the folder chooser has been deleted, or its drive is gone, the dialog is still pointed at the missing path. It should open in the closest parent folder that exists, or wherever the platform chooses if none does, so users stay near their files.

`saveFile` only checks whether `startFolder` is empty, and `chooseFolder` passes it straight to `getExistingDirectory`. Neither checks that the folder is still there. A start folder is probably often a remembered location, so it can easily refer to something that has since been deleted, renamed or unplugged. Where the dialog then opens is up to Qt, probably the last used or current directory, which may have nothing to do with the place the caller asked for.

Both methods need the same answer, so I want one small helper in the anonymous namespace. It walks up from the given path until `QFileInfo::isDir()` holds. `QDir::cdUp()` looks like the obvious tool, but it fails when the parent is missing too, and that is exactly the case of several deleted levels. Going through `QFileInfo::absolutePath()` does not depend on the parent existing. Falling back to an empty path as soon as the folder is missing would be simpler, but it would discard the part of the location that is still valid.

Take `startFolder` as "/data/exports/march" and `suggestedName` as "frame.png", where only "/data" exists. Today `start` is "/data/exports/march/frame.png", inside a folder that is gone; with the helper it is "/data/frame.png", and `chooseFolder` passes "/data". With "E:/shots" on Windows and no such drive, the walk reaches "E:/", whose `absolutePath()` is itself, so the helper returns an empty string. `start` is then just "frame.png", and the folder chooser gets the empty value that already leaves the choice to the platform.

That comparison of the path with its own parent is also what ends the loop at a root. An empty `startFolder` has to return early, otherwise the walk would resolve it against the current directory. A path that names a file resolves to the folder containing it, and an existing folder is used as before. On Unix the walk can end at "/", which I accept as the closest existing folder. The helper is internal and the dialogs are modal, so I would check this by hand with one missing level, several missing levels, a missing drive and an empty folder.

@@ -3,10 +3,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tavrel {
 
 namespace {
+// The folder itself, or the closest one above it when it no longer exists. Empty when there is
+// none, as on a drive that is gone, which leaves the place to the platform.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) {
+            return {};
+        }
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
 QWidget* parentWindow() {
     return QApplication::activeWindow();
 }
@@ -59,8 +77,8 @@
 std::optional<QString> QtFileDialogs::saveFile(const QString& title, const QString& suggestedName,
                                                const QString& startFolder,
                                                const FileFilter& filter) {
-    const QString start =
-        startFolder.isEmpty() ? suggestedName : QDir(startFolder).filePath(suggestedName);
+    const QString folder = nearestFolder(startFolder);
+    const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
     QFileDialog dialog(parentWindow(), title, start, qtNameFilter(filter));
     dialog.setOptions(qtFilterOptions(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -80,7 +98,8 @@
 
 std::optional<QString> QtFileDialogs::chooseFolder(const QString& title,
                                                    const QString& startFolder) {
-    const QString path = QFileDialog::getExistingDirectory(parentWindow(), title, startFolder);
+    const QString path =
+        QFileDialog::getExistingDirectory(parentWindow(), title, nearestFolder(startFolder));
     if (path.isEmpty()) {
         return std::nullopt;
     }
